When a 32-bit image is reduced for GIF, its fully transparent pixels still influence the result in two cases. If every pixel is fully transparent, the hidden colours fill the colormap although none of them can be seen. With DITHER=FS, the transparent areas add their own rounding error to the diffusion, which spills into neighbouring visible pixels. An image with no visible pixel should get a colormap that ignores what it hides, so its transparent index becomes smaller. With DITHER=FS, transparent areas should add no rounding error of their own, so visible pixels near them may change.

The reduction already tries to neutralise fully transparent pixels. It converts the 32-bit image to a 24-bit copy in `rgb`, counts the pixels whose alpha is 0 in `clear`, remembers the first other pixel in `fill`, and copies that pixel's three colour bytes over every transparent pixel of `rgb`. Its comment gives the purpose: those pixels should spend no colour of the palette. That holds for an ordinary mix of visible and transparent pixels, but it fails in two cases.

The first case is an image in which every pixel has alpha 0. `fill` is then never set, and the condition `clear > 0 && fill` skips the overwriting entirely. `quant` receives whatever colours sit beneath the zero alpha and is asked for up to 255 of them. Afterwards the last loop gives every pixel the index `colours`, so none of the chosen entries is used by any pixel.

Take a 16 x 16 image with alpha 0 everywhere and 256 distinct hidden colours. Today `clear` is 256, `fill` stays null, and `quant` has to bring 256 colours down to at most 255. The colormap is probably close to full, and the transparent index lands just past its last entry, at 255 if all 255 are used. If the transparent pixels are painted black first, `quant` sees a single flat colour and should return one entry, so the transparent index becomes 1. The picture looks the same, and the colormap no longer records anything that was hidden.

The second case needs DITHER=FS. `fsdit` runs over the same `source` as `quant`, and it has no notion of transparency: for each pixel it takes a colormap entry and hands the difference on to the neighbours. The transparent pixels carry the colour of the first visible pixel, which `igquant` need not have kept exactly. Each transparent pixel then contributes a small error, and a large transparent area keeps feeding that error forward until a different entry becomes the nearer one. Visible pixels to the right of the area or below it receive part of what has built up.

For example, suppose the fill colour is (200, 0, 0), the entry chosen for it has red 190, and the next entry up has red 240. Every transparent pixel starts 10 levels of red away from its entry. Inside a wide area the carried error can grow until the sum passes the midpoint of 215, so a visible pixel at the border may be dithered as if it were a couple of dozen levels redder than it is. If the transparent pixels hold red 190 when `fsdit` runs, their own difference is 0 and there is nothing to build up.

That suggests the remedy: once `quant` has returned, the transparent pixels should be repainted with the colour that the colormap actually holds for the fill pixel. Before the dither, `reduced->data` still contains the indices from `quant`, so the index at the fill pixel's position leads directly to the right entry. For this I need the position and not only a pointer to the colour, so I keep `fill_x` and `fill_y` outside the 32-bit branch. When no pixel is visible they stay at 0, 0, which is a transparent pixel painted black like the rest, so the lookup is valid there as well.

Colormap entries are 16 bits per component while the pixels are bytes, so I take the high byte. A byte v widened as v * 257 comes back exactly: 190 gives 48830, and its high byte is 190. If `igquant` stores averages with finer 16-bit values, less than one level is lost. `igfsdit` probably compares at byte precision too, but that still has to be checked, because it decides whether the remaining difference is exactly 0 or merely a fraction of a level. I also rely on the 24-bit pixels being stored in red, green, blue order, which agrees with how the image module describes them as RGB.

I considered simply skipping transparent pixels during the diffusion. `igfsdit` takes an image, an index buffer and a colormap, with no mask, so that would mean writing a second Floyd-Steinberg loop here. This module deliberately relies on the image module's own operations, and a private copy would be likely to drift from it. Repainting has one limit that I accept: error that a visible pixel hands into a transparent area can still travel through it, as it does today. What goes away is the error that the area produces by itself, which is the part that grows with its size.

Black is a sensible fill for the image without visible pixels, because the extra colormap entry for transparency is black as well. I do not treat this case as a special exit before `quant`. Sending a flat image through the normal path keeps the construction of the record, the colormap extension and the cleanup in one place.

The same test for alpha 0 is now needed for counting, for painting and for assigning the final index, so I put it into `is_clear`. The painting itself happens twice, before `quant` and before `fsdit`, so it becomes `paint_clear`. It writes only to `rgb`, the copy made by `to24`, so the caller's image stays untouched. The repaint is guarded by `clear > 0`, which can only be true for a 32-bit image, and there `rgb` exists.

The effect on callers is narrow. `gif_write.cpp` calls `gif_reduce` and returns its code when it is not 0, and I introduce no new failure. Images of depth 24 and 32-bit images without transparent pixels take the same calls with the same arguments. With DITHER=NONE, a partly transparent image is painted with the same bytes as before. What changes is the smaller colormap and index of a wholly transparent image, and the dithered indices near transparent areas.

A test should reduce a wholly transparent image with many hidden colours, and check that its colormap matches that of a wholly transparent image hiding only black and that every pixel has the transparent index. A second test should use DITHER=FS with a large transparent block above visible pixels, where the first visible colour is not kept exactly by the colormap. It should check that the visible pixels below the block do not drift towards the fill colour's error. A 32-bit image with alpha 255 throughout makes a good control, since its output must not change at all.

@@ -1,7 +1,9 @@
 // True colour for GIF: a 24- or 32-bit image is reduced to a colormap through the image
 // module's own operations (igquant to 256 colours; with DITHER=FS, igfsdit onto the colormap
 // igquant chose). Pixels of a 32-bit image that are fully transparent keep one index of
-// their own, which the file names as its transparent colour; other alpha is dropped.
+// their own, which the file names as its transparent colour; other alpha is dropped. The
+// colours such pixels hide take no place in the colormap, and the pixels add no error of
+// their own to the diffusion.
 #include "gif_codec.h"
 
 namespace {
@@ -20,6 +22,20 @@
     return IMG_E_BADOPT;
   }
   return 0;
+}
+
+// Whether the pixel at (x, y) of a 32-bit image is fully transparent.
+bool is_clear(const img_record* img, int32_t x, int32_t y) {
+  return img->data[int64_t{y} * img->bytes_line + x * 4 + 3] == 0;
+}
+
+// Gives every pixel of `rgb` (the 24-bit copy of `img`) that is fully transparent in `img`
+// the same colour: three bytes, red, green and blue.
+void paint_clear(const img_record* img, img_record* rgb, const uint8_t* colour) {
+  for (int32_t y = 0; y < img->height; ++y)
+    for (int32_t x = 0; x < img->width; ++x)
+      if (is_clear(img, x, y))
+        memcpy(rgb->data + int64_t{y} * rgb->bytes_line + x * 3, colour, 3);
 }
 
 // Frees an image made here (null allowed).
@@ -48,25 +64,44 @@
   img_record* rgb = nullptr;
   img_record* reduced = nullptr;
   int64_t clear = 0;
+  // The first opaque pixel, whose colour the transparent ones take; the first pixel of all
+  // when none is opaque.
+  int32_t fill_x = 0, fill_y = 0;
   if (img->depth == 32) {
     if ((rc = to24(a, img, &rgb)) != 0) return rc;
     // Fully transparent pixels take the colour of the first opaque one, so that they spend
-    // no colour of the palette.
-    const uint8_t* fill = nullptr;
+    // no colour of the palette; black when there is no opaque one, so that the colours they
+    // hide do not fill it.
+    bool opaque = false;
     for (int32_t y = 0; y < img->height; ++y)
       for (int32_t x = 0; x < img->width; ++x) {
-        const uint8_t* p = img->data + int64_t{y} * img->bytes_line + x * 4;
-        if (p[3] == 0) ++clear;
-        else if (!fill) fill = p;
+        if (is_clear(img, x, y)) {
+          ++clear;
+        } else if (!opaque) {
+          opaque = true;
+          fill_x = x;
+          fill_y = y;
+        }
       }
-    if (clear > 0 && fill)
-      for (int32_t y = 0; y < img->height; ++y)
-        for (int32_t x = 0; x < img->width; ++x)
-          if (img->data[int64_t{y} * img->bytes_line + x * 4 + 3] == 0)
-            memcpy(rgb->data + int64_t{y} * rgb->bytes_line + x * 3, fill, 3);
+    if (clear > 0) {
+      const uint8_t black[3] = {0, 0, 0};
+      const uint8_t* first = img->data + int64_t{fill_y} * img->bytes_line + fill_x * 4;
+      paint_clear(img, rgb, opaque ? first : black);
+    }
   }
   img_record* source = rgb ? rgb : img;
   rc = quant(a, source, &reduced, clear > 0 ? 255 : 256);
+  if (rc == 0 && fs && clear > 0) {
+    // The transparent pixels now take the colour the colormap holds for them: a colour it
+    // only comes near would leave an error at each of them, which would build up and spread
+    // into the opaque pixels around.
+    const uint8_t index = reduced->data[int64_t{fill_y} * reduced->bytes_line + fill_x];
+    const cmap_entry& entry = reduced->cmap[index];
+    const uint8_t held[3] = {static_cast<uint8_t>(entry.red >> 8),
+                             static_cast<uint8_t>(entry.green >> 8),
+                             static_cast<uint8_t>(entry.blue >> 8)};
+    paint_clear(img, rgb, held);
+  }
   if (rc == 0 && fs) rc = fsdit(a, source, reduced->data, reduced->cmap_length, reduced->cmap, 0);
   const int32_t colours = reduced ? reduced->cmap_length : 0;
   if (rc == 0 && clear > 0) {
@@ -90,7 +125,7 @@
       aux->transp_index = colours;
       for (int32_t y = 0; y < img->height; ++y)
         for (int32_t x = 0; x < img->width; ++x)
-          if (img->data[int64_t{y} * img->bytes_line + x * 4 + 3] == 0)
+          if (is_clear(img, x, y))
             reduced->data[int64_t{y} * reduced->bytes_line + x] = static_cast<uint8_t>(colours);
     }
   }
